An enhanced metafile's placeholder can come out a few pixels off. We scale the frame using the reference device's size in whole millimetres, and that rounding carries straight into the width and height. Newer enhanced headers also give the device size in micrometres, which we ignore. Where the header really holds plausible micrometres, the size should be based on them, so that a full-screen picture measures the same as its screen. Sizes of those files may shift slightly, and so may acceptance right at the pixel limit. Enhanced metafiles without usable micrometres must keep today's size.

EmfSize takes the frame from the header, in units of 0.01 mm, multiplies it by the reference device's pixel count and divides by the device's millimetres times 100. The millimetre values at offsets 80 and 84 are integers, so a device 193.6 mm high is recorded as 194. The relative error of that rounding goes directly into the result, and it is worst for small devices and large frames. Picture stores what MetafileSize returns as its metafile size, so the error probably shows in the placeholder.

A concrete case is a 1920 x 1080 panel measuring 344.2 by 193.6 mm, with a frame covering all of it: 34420 by 19360 in hundredths of a millimetre. The header says 344 and 194 mm. The present formula gives 34420 * 1920 / 34400, which rounds to 1921, and 19360 * 1080 / 19400, which rounds to 1078. With the micrometre values 344200 and 193600, the divisors become 34420 and 19360, and the answer is exactly 1920 x 1080.

The micrometres are the last addition to the enhanced header. The first version ends at 88 bytes, the second at 100 after adding the pixel format's size and offset, and the third at 108 after adding the two micrometre values at offsets 100 and 104. The present code knows only the number 88, as the least size it accepts. I name all three lengths, because the new checks depend on the later two, and I use the first of them in place of the bare 88 in EmfSize and MetafileSize.

Testing that headerSize is at least 108 is not enough. That field is the size of the whole header record, which also includes the description text and any pixel format placed after the fixed fields. An 88-byte header followed by a long description passes such a test, and offset 100 then holds characters. So I also look at where those two blocks start. If the description lies inside the record and starts from 88 up to but not including 108, or the pixel format does so from 100 up to but not including 108, the micrometre fields do not exist and the millimetres are used.

The end of each block is computed in 64 bits, since the offset and length are both 32-bit values from the file and their sum could wrap. A block that does not fit in the record, or an offset of zero, is ignored here and does not make the file invalid. The current checks accept such files, and finding a better size is no reason to start refusing them. The reads up to offset 107 are safe because headerSize has already been checked against f.size().

Even a real third-version header can carry zeros or unrelated values in these fields. I therefore accept the micrometres only when each one differs from its millimetre value by less than 1000, that is, by less than one millimetre. This allows for either rounding or truncation by the writer. The strict comparison matters: with a millimetre value of 1 and a micrometre value of 0 the difference is exactly 1000, so zero is rejected and cannot become a divisor. Both axes must agree, since mixing the two sources would distort the proportions.

I considered keeping the millimetres and rounding the result to the device's pixel size when it comes close, but that would be a guess that helps only full-screen frames. A smaller frame has the same relative error, and the micrometres correct it as well. Placeable Windows metafiles need no change, because their box is scaled by units to the inch and has no reference device.

The device size is handed back in 0.01 mm, the same unit as the frame, so the width and height formulas keep their shape. On the fallback path the divisor is still the millimetres times 100.0, so those files get the same result as today. Non-positive millimetres are still refused, even when micrometres are present. The pixel limit is applied to the new width and height, so a file right at kMaxPicturePixels can move to the other side of it.

Tests should pin the panel example at 1920 x 1080 with a 108-byte header, and at 1921 x 1078 with an 88-byte one. The second result should also hold when the micrometres are zero, when only one axis agrees, and when a description starts at offset 88 in a record longer than 108 bytes. A last case should place the description at 108 and expect 1920 x 1080, which shows that text after the full header does no harm.

@@ -21,22 +21,65 @@
 
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
+// The enhanced header's length in its three versions: the second adds a pixel
+// format's size and offset, the third the reference device's micrometres.
+constexpr uint32_t kEmfHeaderV1 = 88, kEmfHeaderV2 = 100, kEmfHeaderV3 = 108;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kScreenDpi = 96;
 
+// Whether the header goes as far as the micrometres. The record's size alone
+// does not tell: it also counts the description and the pixel format, and in
+// an older header these start where the micrometres would be, or before.
+bool HasMicrometres(std::span<const uint8_t> f, uint32_t headerSize)
+{
+    if (headerSize < kEmfHeaderV3)
+        return false;
+    const uint32_t textAt = U32(f, 64), formatAt = U32(f, 92);
+    const uint64_t textEnd = textAt + uint64_t(U32(f, 60)) * 2;
+    const uint64_t formatEnd = formatAt + uint64_t(U32(f, 88));
+    const bool textEarly = textAt >= kEmfHeaderV1 && textAt < kEmfHeaderV3 && textEnd <= headerSize;
+    const bool formatEarly = formatAt >= kEmfHeaderV2 && formatAt < kEmfHeaderV3 && formatEnd <= headerSize;
+    return !textEarly && !formatEarly;
+}
+
+// Less than a millimetre apart; as mm is at least 1, um is then above 0.
+bool SameLength(int32_t um, int32_t mm) { return std::abs(um - int64_t(mm) * 1000) < 1000; }
+
+// The reference device's size in 0.01 mm, the unit of the frame.
+struct EmfDevice {
+    double width;
+    double height;
+};
+
+// From the micrometres where the header has them and they agree with the
+// millimetres, which are rounded to whole ones; else from the millimetres.
+EmfDevice DeviceSize(std::span<const uint8_t> f, uint32_t headerSize)
+{
+    const int32_t mmX = S32(f, 80), mmY = S32(f, 84);
+    if (mmX <= 0 || mmY <= 0)
+        NotValid();
+    if (HasMicrometres(f, headerSize)) {
+        const int32_t umX = S32(f, 100), umY = S32(f, 104);
+        if (SameLength(umX, mmX) && SameLength(umY, mmY))
+            return {umX / 10.0, umY / 10.0};
+    }
+    return {mmX * 100.0, mmY * 100.0};
+}
+
 // An enhanced metafile: its frame in 0.01 mm, scaled by its reference
-// device's pixels per millimetre.
+// device's pixels per 0.01 mm.
 Size EmfSize(std::span<const uint8_t> f)
 {
     const uint32_t headerSize = U32(f, 4);
     const uint32_t fileSize = U32(f, 48);
-    if (headerSize < 88 || headerSize > f.size() || fileSize < headerSize || fileSize > f.size())
+    if (headerSize < kEmfHeaderV1 || headerSize > f.size() || fileSize < headerSize || fileSize > f.size())
         NotValid();
-    const int32_t devX = S32(f, 72), devY = S32(f, 76), mmX = S32(f, 80), mmY = S32(f, 84);
-    if (devX <= 0 || devY <= 0 || mmX <= 0 || mmY <= 0)
+    const int32_t devX = S32(f, 72), devY = S32(f, 76);
+    if (devX <= 0 || devY <= 0)
         NotValid();
-    const double w = std::fabs(double(S32(f, 32)) - S32(f, 24)) * devX / (mmX * 100.0);
-    const double h = std::fabs(double(S32(f, 36)) - S32(f, 28)) * devY / (mmY * 100.0);
+    const EmfDevice device = DeviceSize(f, headerSize);
+    const double w = std::fabs(double(S32(f, 32)) - S32(f, 24)) * devX / device.width;
+    const double h = std::fabs(double(S32(f, 36)) - S32(f, 28)) * devY / device.height;
     if (w * h > double(kMaxPicturePixels) || w > kMaxPicturePixels || h > kMaxPicturePixels)
         NotValid();
     return {int(std::lround(w)), int(std::lround(h))};
@@ -68,7 +111,7 @@
 
 Size MetafileSize(std::span<const uint8_t> f)
 {
-    if (f.size() >= 88 && U32(f, 0) == kEmrHeader && U32(f, 40) == kEmfSignature)
+    if (f.size() >= kEmfHeaderV1 && U32(f, 0) == kEmrHeader && U32(f, 40) == kEmfSignature)
         return EmfSize(f);
     if (f.size() >= 4 && U32(f, 0) == kPlaceableKey)
         return WmfSize(f);
